When a roll printing test fails, there is often too little left to find out why. If a page differs from the one-bit picture or its barcodes do not scan, the test reports a count or a list and deletes its folder, so the pages are gone. The messages also do not say where on the label the wrong dots are.

After any failed test, keep the working folder and print its path. Page comparison and scan failures should leave pictures there, and dot mismatches should give a position. Unexpected exit codes should show the program's errors. Keep every existing check as strict as it is.

The printing test makes several comparisons on each page, but only one of them preserves any evidence. When the export comparison fails, it saves `printed.png` and `exported.png` and calls `setAutoRemove(false)` on `m_dir`. The one-bit comparison before it and the barcode scan after it simply fail. `cleanup` then resets `m_dir`, and the folder is deleted with everything in it.

That matters because these failures are hard to investigate from text alone. The page has passed through a scheduler and a printer driver, and the next run overwrites or removes the queue's output. If the pictures are gone, the only option is to run the test again and hope it fails the same way.

The messages are thin as well. Suppose one printed dot at 100,40 on page 1 has no matching ink in the one-bit picture. Today the message is "page 1: 1 dots differ from the one-bit picture". One dot in a corner and one dot inside a bar point to different causes, and the count does not tell them apart. With the new code the message is "page 1: differing from the one-bit picture: 1 dots within 100,40 1x1", and the page, the one-bit picture and an overlay of the two are saved.

The scan shows the same gap. Take a page whose codes are "R1" and "R2" where only "R1" is read. `QCOMPARE(scanned, expected)` reports that the lists differ, and the folder is then deleted. After the change the comparison still fails in exactly the same way, but `failed-1-printed.png`, `failed-1-expected.png` and `failed-1-overlay.png` are on disk, so I can see whether the bars are damaged or the symbol is missing.

I could repeat the `setAutoRemove(false)` call beside each check, but every new check would then have to remember it. `cleanup` runs after every test row, and `QTest::currentTestFailed()` tells it whether that row failed. Deciding there covers every check in both tests, including ones added later. It also means the path is printed in one place, so the two export messages no longer need to carry it.

The pictures still have to be written where the comparison happens, because only that code holds the page and what it was compared with. I want one function, `keepPictures`, that all three checks call. The present body has two loops over the pages with the comparisons, the messages and the scan all written inline, so I split them into `compareWithOneBit`, `compareWithExport` and `scanSymbols`. Each takes the page number it reports, so the messages keep counting pages from 1.

A `QVERIFY2` inside a helper only returns from that helper, so the caller would carry on with the next page after a failure. The test headers already provide `CHECKED` for this: it returns from the test function once the current test has failed. I use it around each step, so the test still stops at the first bad page as it does today.

For positions, `InkMissing` needs to return more than an `int`. A list of every dot would be large when a whole page is shifted, and nobody would read it. A count with the smallest rectangle around the dots is enough to tell a single spot from a strip along an edge. The same small `Dots` type serves the one-bit check, where it records label coordinates with `origin` already added, so a reported position can be looked up directly in the saved pictures.

The thresholds must not move. The export comparison still allows a difference of one dot in the ink bounds, still uses 192 for stray ink and 128 for lost ink, and still requires both counts to be zero. The one-bit comparison still visits every dot of the page and treats anything outside the one-bit picture as blank. It therefore still counts page ink that lies beyond that picture. For the saved image I enlarge the label to hold the whole page, otherwise exactly those dots would be missing from the evidence.

The overlay needs a word of explanation. It is a plain comparison at mid-grey: black for shared ink, red for ink only on the printed page and blue for ink only on the expected one. The export check is more forgiving, since it accepts ink within one dot, so some coloured edges can appear where the check has no complaint. When the page covers only the part inside the margins, expected ink in the margins shows as blue too. I say this in the comment on `Overlay` so that nobody takes every coloured dot for a failure.

The raw data deserves keeping too, because a decoding error happens before there is any picture. I write the bytes read from the queue to `sent.prn` in the folder as soon as they are read, and the program's own output to `one-bit.zpl` before it is decoded. On success both go away with the folder. A job that never reaches the completed state fails earlier than that, so its folder has no `sent.prn`, but whatever was already in the folder still survives.

The wait on `kLprintQueue` needs care here. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test when the labels do not all arrive, which is before the bytes are read into `sent`. I replace it with `QTest::qWaitFor` using the same condition and the same 10000 ms limit, save whatever has arrived, and only then verify the result. A short stream therefore still fails, now with the number of labels found in the saved bytes and the number expected.

The refusal test has a smaller form of the same problem. `QCOMPARE(run.exitCode, status)` shows two numbers, and the program's explanation in `run.errors` is never printed because the later checks are not reached. An exit code of -1, which the process helper uses for a crash or a timeout, is especially unhelpful alone. Comparing with `QVERIFY2` and including the errors keeps the check equally strict and shows why the program ended that way.

No new data row is needed, because the expectations themselves do not change and the existing rows should pass as before. What is worth checking by hand is the failure path: temporarily shifting `origin` by one dot should fail the one-bit step, print the folder's path and leave the three pictures, `sent.prn` and `one-bit.zpl` there. A passing row should leave no folder behind, since `cleanup` only turns off automatic removal after a failure.

@@ -68,16 +68,81 @@
     return false;
 }
 
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The dots a comparison found wrong: how many, and the smallest rectangle
+// holding them.
+struct Dots
+{
+    int count = 0;
+    QRect bounds;
+
+    void Add(QPoint dot)
+    {
+        ++count;
+        bounds |= QRect(dot, QSize(1, 1));
+    }
+
+    [[nodiscard]] QString Text() const
+    {
+        if (count == 0)
+            return QStringLiteral("no dots");
+        return QStringLiteral("%1 dots within %2").arg(count).arg(RectText(bounds));
+    }
+};
+
 // The dots of a's ink (below mid-grey) within area that b has no ink
 // darker than grey within one dot of.
-int InkMissing(const QImage& a, const QImage& b, const QRect& area, int grey)
-{
-    int missing = 0;
+Dots InkMissing(const QImage& a, const QImage& b, const QRect& area, int grey)
+{
+    Dots missing;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(a.pixel(x, y)) < 128 && !InkNear(b, x, y, grey))
-                ++missing;
+                missing.Add(QPoint(x, y));
     return missing;
+}
+
+// A page's ink on a label of the given size, the page's first dot at
+// origin: a driver may send only the part inside its margins.
+QImage OnLabel(const QImage& page, QPoint origin, QSize size)
+{
+    QImage label(size, QImage::Format_Grayscale8);
+    label.fill(255);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            if (label.rect().contains(at) && qGray(page.pixel(x, y)) < 128)
+                label.setPixel(at, 0);
+        }
+    return label;
+}
+
+// Two pictures over each other: black where both have ink, red where only
+// printed has, blue where only expected has. It is stricter than the checks:
+// they may allow a dot's distance, and look at the printable area only.
+QImage Overlay(const QImage& printed, const QImage& expected)
+{
+    const auto ink = [](const QImage& image, int x, int y) {
+        return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
+    };
+    QImage overlay(printed.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    overlay.fill(Qt::white);
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x) {
+            const bool onPrinted = ink(printed, x, y);
+            const bool onExpected = ink(expected, x, y);
+            if (onPrinted && onExpected)
+                overlay.setPixel(x, y, qRgb(0, 0, 0));
+            else if (onPrinted)
+                overlay.setPixel(x, y, qRgb(255, 0, 0));
+            else if (onExpected)
+                overlay.setPixel(x, y, qRgb(0, 0, 255));
+        }
+    return overlay;
 }
 
 QString SizeText(QSizeF size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
@@ -89,7 +154,8 @@
 // rastertolabel) and to LPrint's Zebra printer through a driverless queue,
 // read back from the printer language into pictures and
 // held against the program's own PNG export of the same layout at the
-// driver's resolution.
+// driver's resolution. A failed test leaves its folder, with what was sent
+// and pictures of the page that failed, and says where it is.
 class TestRollPrint : public QObject
 {
     Q_OBJECT
@@ -105,6 +171,12 @@
     void refused();
 
 private:
+    // The steps of printedAsExported for one page; number counts from 1.
+    void compareWithOneBit(int number, const QImage& page, QPoint origin, const QImage& oneBit) const;
+    void compareWithExport(int number, const QImage& printed, const QImage& exported, const QRect& area) const;
+    void scanSymbols(int number, const QImage& printed, const QImage& exported, const QStringList& codes) const;
+    void keepPictures(int number, const QImage& printed, const QImage& expected) const;
+
     std::unique_ptr<CTempProfile> m_profile;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -120,6 +192,11 @@
 
 void TestRollPrint::cleanup()
 {
+    // What a failed test worked on stays for whoever looks into it.
+    if (QTest::currentTestFailed() && m_dir->isValid()) {
+        m_dir->setAutoRemove(false);
+        qWarning("the failed test's files are kept in %s", qPrintable(m_dir->path()));
+    }
     m_profile.reset();
     m_dir.reset();
 }
@@ -146,6 +223,89 @@
     QTest::newRow("DYMO, 51 x 19 fed sideways")
         << kDymoQueue << kDymoLayout << QSizeF(19.05, 50.8) << 90 << QStringList{"D12345", "D678"}
         << QStringLiteral("w54h144") << QStringList{"--start", "1"};
+}
+
+// Leaves in the test's folder the page as printed, as expected, and the two
+// over each other.
+void TestRollPrint::keepPictures(int number, const QImage& printed, const QImage& expected) const
+{
+    const auto keep = [&](const QImage& picture, const QString& what) {
+        const QString file = m_dir->filePath(QStringLiteral("failed-%1-%2.png").arg(number).arg(what));
+        if (!picture.save(file))
+            qWarning("cannot write %s", qPrintable(file));
+    };
+    keep(printed, QStringLiteral("printed"));
+    keep(expected, QStringLiteral("expected"));
+    keep(Overlay(printed, expected), QStringLiteral("overlay"));
+}
+
+// Every dot of the page, its first at origin, is the one-bit picture's.
+void TestRollPrint::compareWithOneBit(int number, const QImage& page, QPoint origin, const QImage& oneBit) const
+{
+    Dots differing;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            const bool head = oneBit.rect().contains(at) && qGray(oneBit.pixel(at)) < 128;
+            if ((qGray(page.pixel(x, y)) < 128) != head)
+                differing.Add(at);
+        }
+    if (differing.count != 0) {
+        // Large enough for the whole page, should it reach past the picture.
+        const QSize reach = page.size() + QSize(origin.x(), origin.y());
+        keepPictures(number, OnLabel(page, origin, oneBit.size().expandedTo(reach)), oneBit);
+    }
+    QVERIFY2(differing.count == 0,
+             qPrintable(QStringLiteral("page %1: differing from the one-bit picture: %2")
+                            .arg(number)
+                            .arg(differing.Text())));
+}
+
+// Every printed dot within area is ink on the export within a dot and back:
+// no dithered grey, nothing moved or scaled. A printed dot may stand by an
+// export's smoothed edge, a quarter inked or more.
+void TestRollPrint::compareWithExport(int number, const QImage& printed, const QImage& exported,
+                                      const QRect& area) const
+{
+    const QRect printedInk = InkBounds(printed, area);
+    const QRect exportedInk = InkBounds(exported, area);
+    const bool near = qAbs(printedInk.left() - exportedInk.left()) <= 1
+        && qAbs(printedInk.top() - exportedInk.top()) <= 1 && qAbs(printedInk.right() - exportedInk.right()) <= 1
+        && qAbs(printedInk.bottom() - exportedInk.bottom()) <= 1;
+    const Dots stray = InkMissing(printed, exported, area, 192);
+    const Dots lost = InkMissing(exported, printed, area, 128);
+    if (exportedInk.isEmpty() || !near || stray.count != 0 || lost.count != 0)
+        keepPictures(number, printed, exported);
+    QVERIFY(!exportedInk.isEmpty());
+    QVERIFY2(near,
+             qPrintable(QStringLiteral("page %1: ink at %2 printed, %3 exported")
+                            .arg(number)
+                            .arg(RectText(printedInk))
+                            .arg(RectText(exportedInk))));
+    QVERIFY2(stray.count == 0 && lost.count == 0,
+             qPrintable(QStringLiteral("page %1: printed off the export's ink: %2; export's ink not printed: %3")
+                            .arg(number)
+                            .arg(stray.Text())
+                            .arg(lost.Text())));
+}
+
+// The labels side by side on the printed page scan as codes.
+void TestRollPrint::scanSymbols(int number, const QImage& printed, const QImage& exported,
+                                const QStringList& codes) const
+{
+    const int across = int(codes.size());
+    QStringList scanned;
+    for (int part = 0; part < across; ++part) {
+        const QRect column(printed.width() * part / across, 0, printed.width() / across, printed.height());
+        for (const BarcodeReader::Scan& scan : BarcodeReader::ScanAll(printed.copy(column)))
+            scanned << scan.text;
+    }
+    scanned.sort();
+    QStringList expected = codes;
+    expected.sort();
+    if (scanned != expected)
+        keepPictures(number, printed, exported);
+    QCOMPARE(scanned, expected);
 }
 
 void TestRollPrint::printedAsExported()
@@ -194,9 +354,14 @@
     // DYMO sends only its printable area, inside the PPD's margins.
     // The port standing in for LPrint's printer writes what arrives as it
     // comes, so the job can be done a moment before its last bytes are.
-    if (queue == kLprintQueue)
-        QTRY_COMPARE_WITH_TIMEOUT(int(DecodeZpl(ReadFile(OutputFile(queue))).size()), int(barcodes.size()), 10000);
+    const auto allSent = [&] { return int(DecodeZpl(ReadFile(OutputFile(queue))).size()) == int(barcodes.size()); };
+    const bool arrived = queue != kLprintQueue || QTest::qWaitFor(allSent, 10000);
     const QByteArray sent = ReadFile(OutputFile(queue));
+    CHECKED(ReplaceFile(m_dir->filePath(QStringLiteral("sent.prn")), sent));
+    QVERIFY2(arrived,
+             qPrintable(QStringLiteral("%1 labels arrived in time, not %2")
+                            .arg(int(DecodeZpl(sent).size()))
+                            .arg(int(barcodes.size()))));
     std::vector<QImage> pages;
     QPoint origin;
     const QSizeF fedDots = fedMm * (dpi / 25.4);
@@ -248,21 +413,11 @@
             + source,
         m_profile->ConfigHome());
     QVERIFY2(zpl.exitCode == 0, qPrintable(zpl.errors));
+    CHECKED(ReplaceFile(m_dir->filePath(QStringLiteral("one-bit.zpl")), zpl.output));
     const std::vector<QImage> oneBit = DecodeZpl(zpl.output);
     QCOMPARE(int(oneBit.size()), int(pages.size()));
-    for (int i = 0; i < int(pages.size()); ++i) {
-        const QImage& page = pages[size_t(i)];
-        int differing = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QPoint at = origin + QPoint(x, y);
-                const bool head = oneBit[size_t(i)].rect().contains(at) && qGray(oneBit[size_t(i)].pixel(at)) < 128;
-                differing += (qGray(page.pixel(x, y)) < 128) != head;
-            }
-        QVERIFY2(
-            differing == 0,
-            qPrintable(QStringLiteral("page %1: %2 dots differ from the one-bit picture").arg(i + 1).arg(differing)));
-    }
+    for (int i = 0; i < int(pages.size()); ++i)
+        CHECKED(compareWithOneBit(i + 1, pages[size_t(i)], origin, oneBit[size_t(i)]));
 
     // The same layout exported at the driver's resolution, turned as the roll feeds.
     const QString pattern = m_dir->filePath(QStringLiteral("page-%d.png"));
@@ -275,61 +430,11 @@
         QVERIFY(!png.isNull());
         const QImage turned = png.transformed(QTransform().rotate(rotation)).convertToFormat(QImage::Format_Grayscale8);
         // The printed page on the exported one's dots.
-        QImage printed(turned.size(), QImage::Format_Grayscale8);
-        printed.fill(255);
-        for (int y = 0; y < pages[size_t(i)].height(); ++y)
-            for (int x = 0; x < pages[size_t(i)].width(); ++x)
-                if (printed.rect().contains(origin + QPoint(x, y)) && qGray(pages[size_t(i)].pixel(x, y)) < 128)
-                    printed.setPixel(origin + QPoint(x, y), 0);
+        const QImage printed = OnLabel(pages[size_t(i)], origin, turned.size());
         const QRect area = QRect(origin, pages[size_t(i)].size()) & turned.rect();
-        const QRect printedInk = InkBounds(printed, area);
-        const QRect exportedInk = InkBounds(turned, area);
-        QVERIFY(!exportedInk.isEmpty());
-        const bool near = qAbs(printedInk.left() - exportedInk.left()) <= 1
-            && qAbs(printedInk.top() - exportedInk.top()) <= 1 && qAbs(printedInk.right() - exportedInk.right()) <= 1
-            && qAbs(printedInk.bottom() - exportedInk.bottom()) <= 1;
-        // Every printed dot is ink on the export within a dot and back: no
-        // dithered grey, nothing moved or scaled. A printed dot may stand by
-        // an export's smoothed edge, a quarter inked or more.
-        const int stray = InkMissing(printed, turned, area, 192);
-        const int lost = InkMissing(turned, printed, area, 128);
-        if (!near || stray != 0 || lost != 0) {
-            printed.save(m_dir->filePath(QStringLiteral("printed.png")));
-            turned.save(m_dir->filePath(QStringLiteral("exported.png")));
-            m_dir->setAutoRemove(false);
-        }
-        QVERIFY2(near,
-                 qPrintable(QStringLiteral("page %1: ink at %2,%3 %4x%5 printed, %6,%7 %8x%9 exported (see %10)")
-                                .arg(i + 1)
-                                .arg(printedInk.x())
-                                .arg(printedInk.y())
-                                .arg(printedInk.width())
-                                .arg(printedInk.height())
-                                .arg(exportedInk.x())
-                                .arg(exportedInk.y())
-                                .arg(exportedInk.width())
-                                .arg(exportedInk.height())
-                                .arg(m_dir->path())));
-        QVERIFY2(stray == 0 && lost == 0,
-                 qPrintable(QStringLiteral("page %1: %2 dots printed off the export's ink, "
-                                           "%3 of its ink not printed (see %4)")
-                                .arg(i + 1)
-                                .arg(stray)
-                                .arg(lost)
-                                .arg(m_dir->path())));
+        CHECKED(compareWithExport(i + 1, printed, turned, area));
         // Each label's symbol scans from what the printer was sent.
-        const QStringList codes = barcodes[i].split(u'|');
-        const int across = int(codes.size());
-        QStringList scanned;
-        for (int part = 0; part < across; ++part) {
-            const QRect column(printed.width() * part / across, 0, printed.width() / across, printed.height());
-            for (const BarcodeReader::Scan& scan : BarcodeReader::ScanAll(printed.copy(column)))
-                scanned << scan.text;
-        }
-        scanned.sort();
-        QStringList expected = codes;
-        expected.sort();
-        QCOMPARE(scanned, expected);
+        CHECKED(scanSymbols(i + 1, printed, turned, barcodes[i].split(u'|')));
     }
 }
 
@@ -367,7 +472,8 @@
     const EtikorRun run =
         RunEtikor(QStringList{QStringLiteral("-pt"), labels, queue, QStringLiteral("--layout"), layoutFile} + options,
                   m_profile->ConfigHome());
-    QCOMPARE(run.exitCode, status);
+    QVERIFY2(run.exitCode == status,
+             qPrintable(QStringLiteral("ended with %1, not %2: %3").arg(run.exitCode).arg(status).arg(run.errors)));
     for (const QString& words : said)
         QVERIFY2(run.errors.contains(words), qPrintable(run.errors));
     QVERIFY2(!run.errors.contains(QStringLiteral("已把")), qPrintable(run.errors));
